The trend hand-off tests take received records apart with bare byte offsets. In the samples test, the three sample records do not get the same checks: the first has its size and type byte checked, the second only its size, and the third neither, so a malformed third record could pass. The wait for a finished viewer to be reaped is also written out twice, with the same condition and timeout. Please have the record layout and that wait each described in one place, and hold all three sample records to the same format check. Keep every existing expectation.

The samples test reads its records by position. It calls `u32At` with offset 1 for the id, `floatAt` with offset 5 for the value and `mid(9)` for the time stamp. A single comment, "25 bytes: type 1 + id 4 + value 4 + a 16-byte time stamp", explains those numbers, and it sits above the size checks rather than beside the code that depends on it. The registration test uses offset 1 again for the channel id, with a cast to `std::int32_t` around it.

The repetition has already led to uneven checks. `records[4]` has its size compared with 25 and its first byte compared with `'\x09'`. `records[5]` has its size compared, but not its type byte. `records[6]`, the one sample of the second cycle, has neither checked, and only its id and value are read. These differences look accidental, because all three records come from the same kind of send and should have the same format.

Suppose the third record arrived as only nine bytes: a type byte, id 33 and value 7, with no time stamp. Under the present lines, `u32At(records[6], 1)` gives 33 and `floatAt(records[6], 5)` gives 7.0f, so the test accepts a record that has lost its last 16 bytes. With the new lines, the size comparison sees 9 instead of 25 and fails. Likewise, if the second record carried `'\x03'` in place of `'\x09'`, its size, id, value and stamp would all satisfy the present checks, while the new type check rejects it.

I therefore want one function in the fixture that turns a sample record into its fields and checks the format as it does so. `sampleOf` returns a small `Sample` struct with `id`, `value` and `stamp`, and the test then compares named fields. The offsets 5 and 9, the size 25 and the type byte are all stated inside that function. `floatAt` has no purpose beyond this decoding, so its `memcpy` conversion from bits to `float` moves into `sampleOf` and the separate helper goes.

Offset 1 is shared by two record types, since a channel record also places a 4-byte id straight after its type byte. I give it its own helper, `idOf`, which the registration loop and `sampleOf` both use. The loop keeps its separate comparison with `'\x03'`, because a channel record has a variable length and must not go through the 25-byte check. The ids it compares are the same signed values as before.

The obvious smaller step is to add the missing size and type checks beside `records[5]` and `records[6]`. That would close the gap, but it would leave a third copy of the same layout knowledge, and the next sample added to the test could omit a check again. Building whole expected records through `TrendHandOff::sampleRecord` is another option, but I reject it: the expected bytes would then come from the code under test, and a layout error there would appear on both sides of the comparison. Decoding independently in the test keeps the check meaningful.

The size check needs some care. Today it is an `ASSERT_EQ`, which leaves the test body before the later reads. A function that returns a value cannot use the fatal gtest macros, so `sampleOf` uses `EXPECT_EQ` and returns an empty `Sample` when the size is not 25. The test is still marked as failed, and no field is read from a record of the wrong size. The empty result also has id 0, which matches neither 10 nor 33, so the id comparison in the test body fails as well and points to the record concerned.

A failure inside a helper is reported at the helper's line, which is less direct when only the type byte is wrong. For that reason, both format checks stream the record in hexadecimal. The id is part of that text, so the failing sample can normally be told from the others without a trace at each call. The stamp comparisons stay in the test body, including the 16 literal bytes for the chosen date, because they describe this scenario and not the record format.

The other repeated step is the wait for `childCount()` to reach 0 within 3000 ms. It is identical in the silent-viewer test and the exiting-viewer test. A fixture method, `waitAllReaped`, holds the condition and the timeout, and returns the result of `QTest::qWaitFor`, so each test still wraps it in `EXPECT_TRUE` at its own line. In the exiting-viewer test, the call stays between the pending-signal check and the `waitpid` check, since the latter relies on the child having been reaped already.

No new include is needed, because the helpers use `u32At`, `std::memcpy`, `QByteArray` and `QTest`, which these tests use already. The new format checks should pass with the present program: `TrendHandOff` declares a single `sampleRecord` function taking an id, a value and a time, so the second cycle's record very probably has the same 25-byte form as the first cycle's. What the test should pin down is that every sample has this form, that the two samples of one cycle share a stamp, and that the non-numeric cell leaves id 33 with value 7 as the next record.

@@ -63,11 +63,33 @@
             QTest::qWaitFor([&] { return handOff.hasViewer() && handOff.handle() != before; }));
         return static_cast<pid_t>(handOff.handle());
     }
-    float floatAt(const QByteArray& b, int offset) {
-        const std::uint32_t bits = u32At(b, offset);
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        return f;
+    // Waits until the hand-off has reaped every viewer it started.
+    bool waitAllReaped() {
+        return QTest::qWaitFor([this] { return handOff.childCount() == 0; }, 3000);
+    }
+    // The id that follows the type byte in a channel or sample record.
+    static std::int32_t idOf(const QByteArray& record) {
+        return static_cast<std::int32_t>(u32At(record, 1));
+    }
+    // The fields of a sample record.
+    struct Sample {
+        std::int32_t id = 0;
+        float value = 0;
+        QByteArray stamp;
+    };
+    // Checks that a record has the form of a sample and takes it apart; one of the wrong size
+    // fails the test and gives an empty sample.
+    static Sample sampleOf(const QByteArray& record) {
+        // 25 bytes: type 1 + id 4 + value 4 + a 16-byte time stamp.
+        EXPECT_EQ(record.size(), 25) << record.toHex().constData();
+        if (record.size() != 25) return {};
+        EXPECT_EQ(record[0], '\x09') << record.toHex().constData();
+        Sample sample;
+        sample.id = idOf(record);
+        const std::uint32_t bits = u32At(record, 5);
+        std::memcpy(&sample.value, &bits, sizeof sample.value);
+        sample.stamp = record.mid(9);
+        return sample;
     }
 
     FakeClock clock;
@@ -101,7 +123,7 @@
     EXPECT_EQ(records[0], QByteArray(1, '\x02'));
     for (std::size_t i = 0; i < AllOffered.size(); ++i) {
         EXPECT_EQ(records[i + 1][0], '\x03');
-        EXPECT_EQ(static_cast<std::int32_t>(u32At(records[i + 1], 1)), AllOffered[i].id);
+        EXPECT_EQ(idOf(records[i + 1]), AllOffered[i].id);
     }
     // Channel record: type byte, 4-byte id, then the name with a terminating zero: 1 + 4 + 6 + 1 =
     // 12 bytes.
@@ -125,23 +147,20 @@
     // non-numeric text was dropped.
     ASSERT_EQ(records.size(), 1u + 2u + 1u + 2u + 1u);
     EXPECT_EQ(records[3], QByteArray(1, '\x06'));
-    const QByteArray& a = records[4];
-    const QByteArray& b = records[5];
-    // 25 bytes: type 1 + id 4 + value 4 + a 16-byte time stamp.
-    ASSERT_EQ(a.size(), 25);
-    ASSERT_EQ(b.size(), 25);
-    EXPECT_EQ(a[0], '\x09');
-    EXPECT_EQ(u32At(a, 1), 10u);
-    EXPECT_EQ(floatAt(a, 5), -20.0f);
-    EXPECT_EQ(u32At(b, 1), 33u);
-    EXPECT_EQ(floatAt(b, 5), 1500.0f);
+    const Sample a = sampleOf(records[4]);
+    const Sample b = sampleOf(records[5]);
+    EXPECT_EQ(a.id, 10);
+    EXPECT_EQ(a.value, -20.0f);
+    EXPECT_EQ(b.id, 33);
+    EXPECT_EQ(b.value, 1500.0f);
     // Both samples of one cycle carry the same time stamp.
-    EXPECT_EQ(a.mid(9), b.mid(9));
-    EXPECT_EQ(a.mid(9),
+    EXPECT_EQ(a.stamp, b.stamp);
+    EXPECT_EQ(a.stamp,
               QByteArray("\xEA\x07\x0C\x00\x00\x00\x0D\x00\x0E\x00\x05\x00\x06\x00\x15\x03", 16));
     // A text that is not a number is left out, not sent as 0.
-    EXPECT_EQ(u32At(records[6], 1), 33u);
-    EXPECT_EQ(floatAt(records[6], 5), 7.0f);
+    const Sample next = sampleOf(records[6]);
+    EXPECT_EQ(next.id, 33);
+    EXPECT_EQ(next.value, 7.0f);
 }
 
 TEST_F(TrendTest, LaterRegistrationReplacesTheTargetAndNothingGoesBeforeOne) {
@@ -192,7 +211,7 @@
     // The registration stays, but after the deadline nothing more is written to the viewer.
     EXPECT_TRUE(handOff.hasViewer());
     // Its input closed, it ends by itself and is reaped.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return handOff.childCount() == 0; }, 3000));
+    EXPECT_TRUE(waitAllReaped());
 }
 
 TEST_F(TrendTest, ViewerExitingMidRunEndsTheSendsWithoutSigpipe) {
@@ -207,7 +226,7 @@
     sigpending(&pending);
     // No pending SIGPIPE shows that writes after the viewer left raised none.
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return handOff.childCount() == 0; }, 3000));
+    EXPECT_TRUE(waitAllReaped());
     // waitpid fails because the hand-off has already reaped the child.
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "reaped already";
 }
